The reward strip of a mail row does not show what its claim button pays. Two items of one resource take two slots with their separate counts, although they are claimed as one sum. An item whose resource the sheet lacks leaves an empty slot, while a later resource goes undrawn. The strip should show the claimed resources themselves: one slot per resource with its summed amount, filled from the first slot in the order the mail names them, and unused slots hidden. Drawing the same mail's rewards again must not raise the claimed amounts. Players should see what they get.

SetUI_rewards does two jobs in one loop over items. It adds each item's count to rewards_temp under the stripped resource key, and it draws the item into the slot that has the same index as the item. The claim is made from rewards_temp, as the comment at the top of the file says, so the slots and the claim come from two different views of the same mail. They are sure to agree only when each resource occurs once, the sheet knows every item and there are no more than three items.

The simplest disagreement is a repeated resource. The present comment admits it: two items of 10 of one resource show 10 and 10 and are claimed as 20. A player can add that up, but the strip has three slots, and a repeat uses one that another resource could have had.

Take a mail with four items whose resource keys are "gem", "gem", "gold" and "key", with counts 10, 10, 5 and 1. Under the present lines the slots show gem 10, gem 10 and gold 5. The key item has index 3, so its slot pointer is null, and the loop continues right after adding it to the sum. The claim pays gem 20, gold 5 and key 1, so the player receives a key the row never mentions, although only three resources are involved and three slots exist.

The second disagreement comes from resources the sheet lacks. Such an item is logged, its slot is hidden and it is left out of the sum. Because slots are tied to item indices, that slot stays empty. With an unknown item first, followed by gem 10, gold 5 and key 1, slot 0 is hidden, slots 1 and 2 show gem and gold, and the key again has no slot while slot 0 stands empty.

The cause in both cases is that the item index chooses the slot. The right source for the drawing is the map that is claimed. It already has one entry per resource and keeps the keys in the order they were first met, which gives the strip a stable and predictable order without sorting anything.

That order of work forces a split. The sum of a resource is known only after the last item has been read, since the fourth item may raise the amount of the first slot. I therefore want a complete counting pass before any slot is drawn. The counting becomes a file-local function, SumRewards, that takes the items and the mail's key and returns the sums together with the ad flag. The drawing of a single slot becomes DrawSlot, which receives a key and an amount and knows nothing about items.

I considered keeping the single loop and rewriting the amount label whenever a later item hits a resource that already has a slot. That needs a second map from key to slot index, and the labels pass through wrong values on the way. The same would be needed for closing the gaps left by unknown resources. Two passes are shorter and make the rule obvious: first work out what is paid, then show it.

Both helpers stay in the anonymous namespace and not in the class. The class declaration does not have to change, and neither helper needs more than its arguments. SumRewards returns a small struct because the ad flag is found during the same walk, and an output parameter for it would be less clear. Since the file now names tsl::ordered_map itself, it includes that header directly.

The "ad_" prefix needs care. The key is stripped before it is summed, so an "ad_gem" of 5 and a "gem" of 10 become one entry, "gem" with 15. Under the present lines they are drawn as two gem icons with 5 and 10. Under the new ones a single gem slot shows 15, and the ad flag is still set, so the ad icon and the ad caption on the button appear as before. The flag covers every known item, including one whose resource has no slot, and the comment above the icon line has to say so now that the flag is settled before the drawing.

Drawing from the sum makes another weakness matter more. SetUI_rewards adds to whatever rewards_temp already holds, and it is a separate method, so a second call for the same mail doubles the amounts to be claimed. With the new drawing it would also show them doubled. I let the method replace both rewards_temp and isAd with the freshly counted result, so a mail with gem 10 gives gem 10 however often its rewards are drawn.

Init still has to clear the map. It calls SetUI_rewards only for a mail that has items, so a row given a mail without items would otherwise keep the sum of an earlier one. The present comment there explains the clear by the adding, which stops being true, so it needs the new reason. The comment at the top of the file also has to say that the slots and the claim share one sum.

Some things are deliberately left alone. The item code is still read as text and looked up by number, an unknown resource still writes the same debug line, and the count is still read strictly with AsInt. The icon still prefers the "_small" sprite when the catalogue has it. A mail with four or more different resources still draws the first three and claims them all, because the strip has only three slots; the comment at kSlots should state that plainly. When every item is unknown, the map is empty, all three slots are hidden and the caption is set as it is today.

After the drawing loop, the remaining slots must be hidden explicitly. The row is a copy of a template whose slots may be active, and a mail with three items of one resource now needs only slot 0, so slots 1 and 2 have to go even though the mail has enough items to fill them. Continuing the same index from the drawing loop up to kSlots covers this, including the case of no entries at all. Hiding goes through the existing SetActive helper, which hides nothing and only has the failed lookup logged when the child is missing.

A test should build a row with three slots and pin down the four-item mail above: slots gem 20, gold 5, key 1, and rewards_temp with the same three entries in the same order. A second case puts the unknown item first and expects gem, gold and key from slot 0 on. A third mixes "ad_gem" 5 with "gem" 10 and expects one visible slot with 15, two hidden ones and isAd set. A last one calls SetUI_rewards twice and expects the sums to stay the same. If a test elsewhere expects a repeated resource to take two slots, it describes the behaviour that is being replaced; I still have to check for that.

@@ -1,15 +1,18 @@
 /*
  * Draws one mail into a copied list row and turns a press on its button into a claim. Init stores
- * the mail, wires the button, then draws the rewards and the message. Drawing the rewards also
- * fills rewards_temp, and Press builds the claim from that sum and not from the items, so the
- * drawing has to come first. The row grants nothing itself: it hands the records to
- * Postbox::Consume and disarms its button.
+ * the mail, wires the button, then draws the rewards and the message. SetUI_rewards first sums the
+ * items into rewards_temp, one entry per resource. The slots are drawn from that sum and Press
+ * builds the claim from it, so a slot shows the amount that is claimed, and the drawing has to come
+ * before a press. The row grants nothing itself: it hands the records to Postbox::Consume and
+ * disarms its button.
  */
 #include "meta/Postbox_item.h"
 
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <tsl/ordered_map.h>
 
 #include "core/tool.h"
 #include "engine/Scene.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The slots are the children "reward/0" to "reward/2"; a higher count needs more of them in the
-// row template.
+// row template. Each slot shows one resource; resources past the last slot are claimed without
+// being drawn.
 constexpr int kSlots = 3;
 constexpr int kTextClaim = 2004;
 constexpr int kTextClaimAd = 2007;
@@ -46,6 +50,22 @@
 
 void SetActive(engine::GameObject& row, std::string_view path, bool on) {
     if (engine::GameObject* o = engine::Get(row, path)) o->SetActive(on);
+}
+
+std::string SlotPath(int index) { return "reward/" + std::to_string(index); }
+
+// Shows one resource of the claim in a slot: its amount and its icon, the small one when the
+// catalogue has it. A slot without one of these children still shows the other.
+void DrawSlot(engine::GameObject& slot, const std::string& key, int total) {
+    slot.SetActive(true);
+    if (auto* amount = TextAt(slot, "t_amount")) amount->SetText(tool::StrN(total));
+    engine::GameObject* icon = engine::Get(slot, "icon");
+    if (!icon) return;
+    if (auto* image = icon->GetComponent<engine::ui::Image>()) {
+        const std::string full = "new/icon/resource/" + key;
+        const std::string small = full + "_small";
+        image->SetSprite(engine::render::Sprites::Exists(small) ? small : full);
+    }
 }
 
 // A missing key and a value that is not a string both read as "", so mail data with gaps does not
@@ -63,6 +83,40 @@
         text.erase(at, part.size());
 }
 
+// What a claim of one mail pays.
+struct MailRewards {
+    // Resource key -> summed count, in the order the keys were first met.
+    tsl::ordered_map<std::string, int> sums;
+    // Some item's resource key carried "ad_".
+    bool isAd = false;
+};
+
+// Counts every item, however many slots there are, since a claim grants them all. The mail's key
+// is only used in the debug line.
+MailRewards SumRewards(const List& items, const std::string& itemKey) {
+    MailRewards rewards;
+    for (const Value& entry : items) {
+        const Dict& item = entry.AsDict();
+        // The mail gives the code as text, while the sheet is looked up by number.
+        const int id = tool::ToInt(TextOf(item, "item_code"));
+        // A resource the sheet lacks is not counted, and so neither shown nor claimed.
+        if (!json_resource::data.contains(id)) {
+            tool::tshow("POSTBOX : NO RESOURCE " + std::to_string(id) + " IN MAIL " + itemKey);
+            continue;
+        }
+        const int count = item.at("item_count").AsInt();
+        std::string key = json_resource::key(id);
+        // The stripped key is used from here on for the sum, the icon and the claim. An "ad_gem"
+        // of 5 and a "gem" of 10 therefore end as one entry, "gem" with 15.
+        if (key.find("ad_") != std::string::npos) {
+            rewards.isAd = true;
+            RemoveAll(key, "ad_");
+        }
+        rewards.sums[key] += count;
+    }
+    return rewards;
+}
+
 }  // namespace
 
 void Postbox_item::Init(std::string itemKey, List mailItems, List mailMessages) {
@@ -70,8 +124,8 @@
     item_key = std::move(itemKey);
     items = std::move(mailItems);
     messages = std::move(mailMessages);
-    // SetUI_rewards adds to this map, so amounts left from an earlier mail would be claimed with
-    // this one.
+    // SetUI_rewards replaces this map but is not called for a mail without items, which would then
+    // keep the amounts of an earlier mail.
     rewards_temp.clear();
     if (engine::GameObject* btn = engine::Get(gameObject(), "btn_reward"))
         if (auto* button = btn->GetComponent<engine::ui::Button>())
@@ -88,46 +142,21 @@
 }
 
 void Postbox_item::SetUI_rewards() {
-    // Every item is counted (a claim grants them all); the first three also have a slot.
-    for (int i = 0; i < kSlots; ++i)
-        if (static_cast<int>(items.size()) <= i)
-            if (engine::GameObject* slot = engine::Get(gameObject(), "reward/" + std::to_string(i)))
-                slot->SetActive(false);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        engine::GameObject* slot =
-            i < kSlots ? engine::Get(gameObject(), "reward/" + std::to_string(i)) : nullptr;
-        const Dict& item = items[i].AsDict();
-        // The mail gives the code as text, while the sheet is looked up by number.
-        const int id = tool::ToInt(TextOf(item, "item_code"));
-        // A resource the sheet lacks is neither shown nor counted.
-        if (!json_resource::data.contains(id)) {
-            tool::tshow("POSTBOX : NO RESOURCE " + std::to_string(id) + " IN MAIL " + item_key);
-            if (slot) slot->SetActive(false);
-            continue;
-        }
-        const int count = item.at("item_count").AsInt();
-        std::string key = json_resource::key(id);
-        // The stripped key is used from here on for the sum, the icon and the claim. An "ad_gem"
-        // of 5 and a "gem" of 10 therefore end as one entry, "gem" with 15.
-        if (key.find("ad_") != std::string::npos) {
-            isAd = true;
-            RemoveAll(key, "ad_");
-        }
-        rewards_temp[key] += count;
-        // Must stay below the sum: leaving earlier would drop the items after the third from the
-        // claim.
-        if (!slot) continue;
-        slot->SetActive(true);
-        // Shows this item's own count, not the sum: two items of 10 of one resource show 10 and 10
-        // and are claimed as 20.
-        if (auto* amount = TextAt(*slot, "t_amount")) amount->SetText(tool::StrN(count));
-        if (engine::GameObject* icon = engine::Get(*slot, "icon"))
-            if (auto* image = icon->GetComponent<engine::ui::Image>()) {
-                const std::string small = "new/icon/resource/" + key + "_small";
-                image->SetSprite(engine::render::Sprites::Exists(small) ? small : "new/icon/resource/" + key);
-            }
-    }
-    // Set after the loop, since an item without a slot can also turn isAd on.
+    // The sum is complete before the first slot is drawn, since a late item can still raise the
+    // amount of an early slot. It replaces the old one, so a second call does not double the claim.
+    MailRewards rewards = SumRewards(items, item_key);
+    isAd = rewards.isAd;
+    rewards_temp = std::move(rewards.sums);
+    // Slots go by resource and not by item: two items of 10 of one resource show 20 in one slot,
+    // and an item that was not counted leaves no gap.
+    int used = 0;
+    for (const auto& [key, total] : rewards_temp) {
+        if (used == kSlots) break;
+        if (engine::GameObject* slot = engine::Get(gameObject(), SlotPath(used))) DrawSlot(*slot, key, total);
+        ++used;
+    }
+    for (int i = used; i < kSlots; ++i) SetActive(gameObject(), SlotPath(i), false);
+    // isAd covers every counted item, also one whose resource has no slot.
     SetActive(gameObject(), "btn_reward/icon_ad", isAd);
     if (auto* caption = TextAt(gameObject(), "btn_reward/t"))
         tool::SetLabel(*caption, json::strUI(isAd ? kTextClaimAd : kTextClaim));
